FindingsFor reports an accelerator clash whenever two entries of one form share a translated letter, even if both texts belong to the same component. With "&Speichern" as the caption and "&Speichern unter" as the hint of one button, the later entry gets a clash although the letter leads to a single control. Please stop reporting a clash between two different properties of one component, when their paths name form, component and property. Clashes between different components must still be found, also when an excused entry comes first. Paths with fewer parts, and a path listed twice, keep today's result.

The clash loop in FindingsFor walks the entries that SharingAccelerator returns, stops at the first index that is not below its own, and skips an entry in one case only: both original letters are the same and not 0. Any other earlier entry with the same translated letter leads to a finding. The loop never looks at which component the two entries belong to, and that is the cause of the false clash.

Take entry 0 with the path "MainForm.SaveButton.Caption" and the translation "&Speichern", and entry 1 with "MainForm.SaveButton.Hint" and "&Speichern unter". Suppose neither original is known. Both translated letters are s and both original letters are 0, so the existing exception does not apply and entry 1 gets a clash with entry 0. The translator is then asked to separate two texts of the same button, where no second control competes for the key.

The information needed is already in the path. FormSpelling takes what stands before the first dot, and its comment uses "MainForm.Button1.Caption" as the example. What lies between the first and the last dot is the component, and what follows the last dot is the property. I want small helpers next to FormSpelling that cut out these two parts, and one that answers whether two paths name different properties of one component. The form needs no second comparison, because entries are probably filed by form before they reach this loop, and the comment there speaks of entries of one form.

I considered filing only one property per component in the index, so that the second one never shows up as a sharer. That would be wrong: if the filed property were later changed to another letter, the one left out would still hold the old letter and could clash with a different component. The exception concerns a pair of entries, not a single entry, so it belongs in the loop where the pair is compared. SharingAccelerator therefore keeps returning the excused pairs. The setters use it to tell the caller which entries to ask about again, and an extra index there costs only one more query. The editor passes those results on to refresh its rows, so I leave the returned indexes alone and add a comment that explains why they may include an unaffected entry.

The exception has to continue the loop, not end it. If entries 2, 5 and 8 share o, and 2 and 8 are the caption and hint of one button while 5 is another button, entry 8 must still be reported against entry 5. With a continue, entry 2 is skipped and entry 5 is named, just as already happens when the original letters match. With a break, a real clash would be lost.

Short paths need care. In "MainForm.Open" the second part could be a component or a property, and the text alone does not say which. With fewer than two dots, the component part is therefore empty, and an empty component never excuses anything. "MainForm.Open" and "MainForm.Close" with the same letter are still reported. The same path listed twice is not a pair of different properties either, so I also require the last parts to differ, and that pair keeps its present result.

The comparison should ignore ASCII case, so that "SaveButton" and "SAVEBUTTON" count as one component, and EqualsIgnoringAsciiCase from the text rules does exactly that. TrimControl removes blanks around the parts, as FormSpelling already does for the form. One assumption remains to be checked: that the last part of a longer path is always a property. The path example in the comments suggests that it probably is.

A test should pin down the caption and hint pair, which yields a clash on entry 1 today and none afterwards. It should also cover the case of three entries where the later one skips its own component and names the other, two buttons that still clash, a pair of two-part paths, and a repeated path. A last case should check that SetTranslation still returns both indexes of an excused pair. The comments at the top of the file and above the loop describe the clash rule, so both have to mention the new exception.

@@ -5,7 +5,7 @@
  * whose two totals decide IsOwnLanguage. SetTranslation and SetOriginal take an entry out of these
  * indexes, change it and file it again. They return the indexes whose findings may now differ, for
  * the caller to ask of FindingsFor. FindingsFor adds the clash of accelerators across entries to
- * CheckEntry's own findings.
+ * CheckEntry's own findings. A letter shared by two properties of one component is no clash.
  */
 #include "checks/DocumentChecks.h"
 
@@ -25,6 +25,34 @@
 std::string FormSpelling(std::string_view path)
 {
     return std::string(TrimControl(path.substr(0, path.find('.'))));
+}
+
+// Returns the part of a path between its first and its last dot, trimmed:
+// "MainForm.Button1.Caption" gives "Button1". Empty for a path with fewer than two dots, where the
+// second part may be a component as well as a property.
+std::string_view ComponentPart(std::string_view path)
+{
+    const std::size_t first = path.find('.');
+    const std::size_t last = path.rfind('.');
+    if (first == last)
+        return {};
+    return TrimControl(path.substr(first + 1, last - first - 1));
+}
+
+// Returns the part of a path after its last dot, trimmed; a path without a dot is taken whole.
+std::string_view PropertyPart(std::string_view path)
+{
+    const std::size_t last = path.rfind('.');
+    return TrimControl(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// True when two paths of one form name different properties of the same component, such as the
+// caption and the hint of a button. The same path listed twice does not count.
+bool ShareComponent(std::string_view a, std::string_view b)
+{
+    const std::string_view component = ComponentPart(a);
+    return !component.empty() && EqualsIgnoringAsciiCase(component, ComponentPart(b)) &&
+           !EqualsIgnoringAsciiCase(PropertyPart(a), PropertyPart(b));
 }
 
 } // namespace
@@ -130,6 +158,8 @@
     }
 }
 
+// Pairs that FindingsFor excuses are kept in the result, so the setters may also return an entry
+// whose findings stay the same.
 std::vector<std::size_t> DocumentChecks::SharingAccelerator(std::size_t index) const
 {
     std::vector<std::size_t> result;
@@ -192,13 +222,16 @@
     // the same way, the translation only keeps what the program already has.
     const Accelerators &mine = accelerators_[index];
     // Example: entries 2, 5 and 8 of one form share O. Entry 2 reports nothing. Entry 8 names
-    // entry 2, unless both originals carry the same letter, in which case it tries entry 5. An
-    // original letter of 0 never excuses a clash.
+    // entry 2, unless both originals carry the same letter or both entries are properties of one
+    // component, in which case it tries entry 5. An original letter of 0 never excuses a clash.
     for (std::size_t other : SharingAccelerator(index)) {
         if (other >= index)
             break;
         const Accelerators &theirs = accelerators_[other];
         if (mine.Original != 0 && mine.Original == theirs.Original)
+            continue;
+        // The letter leads to the same control from either text.
+        if (ShareComponent(entries_[index].Path, entries_[other].Path))
             continue;
         std::string letter;
         AppendUtf8(letter, mine.Translation);
